The deck tone-control code repeats itself where it should state a rule once. The low-pass and high-pass sides of the filter are two copies of the same block, each crossover band spells out its own two-section cascade, and the eight glided settings are advanced by eight near-identical calls. The crossover coefficients also pass through a throwaway type before they reach the sections that use them. A fix to one copy can easily miss its twin. Please express each of these rules in one place, with the audio output, the glide behaviour and the at-rest bypass exactly as they are today.

The code I want to simplify is the per-sample path of the deck's EQ and filter, together with the setup that feeds it. Nothing in it computes a wrong result. The weakness is that several rules are written out two, four or eight times with only the names changed, so a reader has to compare the copies to learn that they agree. That matters in signal code, because a slip such as the wrong state array in one copy still compiles and still produces sound.

The clearest case is the end of `processSample`. One block runs `f` through two sections with `runSvf`, blends it into `y` by `now_.lowPassWet`, and otherwise zeroes four state values. The next block does the same with `now_.highPassWet`. The two differ in the wet share, in the offset 2 applied to `ch.svf` and `sections_`, and in the final flag of `runSvf`. Those differences are arguments, so this wants to be one function called twice.

I put that function, `runFilterSide`, in the file's unnamed namespace. It takes the input, the wet share, the state, the sections and the flag. It needs no access to the class: the state is a plain array of doubles and `SvfSection` is declared at namespace scope. A private member function would also work, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class interface.

The blend has to stay numerically the same, not merely close. Today the code does `y += now_.lowPassWet * (f - y)`, where `f` started as `y`. The helper returns `x + wet * (f - x)`, where `x` is that same `y`. With an input of 0.5, a filtered value of 0.1 and a wet share of 0.25, both give 0.5 + 0.25 * (-0.4), which is 0.4. The operands and the order of operations match, so I expect no rounding difference either.

The bypass case matters as much as the active one. When the wet share is 0, the present code leaves `y` alone and clears the two sections of that side, so the side starts from silence the next time it is used. The helper does both: it zeroes the four values and returns `x`. For an input of 0.5 with a wet share of 0, the result is 0.5 before and after, and the state is zero. The high-pass side also still receives the low-pass side's output, because the two calls are chained through `y`.

The EQ bands have a smaller version of the same problem. Each crossover path calls `run` on one biquad, then calls `run` on the same biquad again with the second state. The four lines that do this are nested expressions in which the biquad's name appears twice and the state's name twice. `runTwice` expresses the cascade once, with the first state feeding the second, and each band then names its filter, its input and its state a single time. The low band keeps its extra pass through `allPass_`.

`Biquad` is a private nested type of `DeckFx`, so a free function in this file cannot spell its name. Making `runTwice` a template over the section type solves that, since the type is deduced from the argument and the access rule applies to names, not to deduced types. The alternative is to move `Biquad` out of the class, which would widen the header for the benefit of one source file.

The same access rule probably explains the detour in `butterworth`. It returns an unnamed local struct with the five coefficients, and `prepare` then has a `set` lambda whose whole job is to copy `b0`, `b1`, `b2`, `a1` and `a2` into a `Biquad`. If `butterworth` takes the section type as a template parameter, `prepare` can ask for `butterworth<Biquad>` and assign the result directly. `prepare` is a member, so it may name the private type there. The five assignments then read as filter, shape and frequency.

One detail needs care: the local struct is value-initialised to zero, while a default `Biquad` starts with `b0` at 1. That would only show if some shape left the coefficients unset. `Shape` has three values, low-pass, high-pass and all-pass, and the switch should assign all five coefficients for each of them, which I still check while making the change. On that basis the starting value is always overwritten, and the sections hold the same numbers as before.

In `process`, the glide is a lambda followed by eight calls, and every call names its field three times: once in `ahead_`, once in `now_` and once in `target`. A call that mixed `low` with `mid` would compile without complaint. All eight fields are doubles in one struct, `Glide`, so a table of member pointers fits well. The loop picks one member and applies it to all three objects, which makes that kind of mismatch impossible.

The order inside the two-stage glide must not move. Today the first stage advances towards the goal, and the second stage then advances towards the value the first stage has just reached. In the loop, `ahead_.*setting` is updated first and `now_.*setting` reads the updated value. If `now_` used the old first-stage value, every glide would lag by one sample and the output would change. The settings do not depend on one another, but I keep them in their present order anyway.

This loop runs on the audio thread for every frame, so I considered its cost. The table is `static constexpr`, so nothing is built or allocated at run time, and there are still sixteen `glideTo` calls per frame. A compiler can probably unroll a fixed loop of eight. I prefer this to treating `Glide` as an array of doubles through a cast, which would rest on layout assumptions that the language does not support.

The idle test repeats itself as well: three wet shares compared with 0 in `now_`, then the same three in `ahead_`. A small `dry` predicate applied to both states the rule once. If `now_.eqWet` is 0 but `ahead_.eqWet` is 0.001, `idle` is false in both forms. The condition after it can use `settings.atRest()`, which means all bands at 1 and the filter at 0. This equals the present test provided `eqOn` means that some band differs from 1, which its use suggests and which I confirm first. With unity bands and a filter of -0.5, neither form takes the early return.

No caller has to change, since `prepare`, `process` and `filterCutoff` keep their signatures. The existing tests already push short blocks with changing settings and filter sweeps through `process`, which is the right cover for a change that should be inaudible. If I wanted a stronger pin, I would compare the output sample for sample with a recording made beforehand, using a sweep from the low-pass side through 0 to the high-pass side with the bands moving. That exercises both filter sides, the state clearing and the return to rest.

@@ -21,10 +21,9 @@
 
 // A second-order section of Butterworth damping by the bilinear transform, prewarped at `hz`;
 // two in series make one side of a Linkwitz-Riley crossover.
-auto butterworth(Shape shape, double hz, int rate) {
-    struct {
-        double b0, b1, b2, a1, a2;
-    } c{};
+template <typename Section>
+Section butterworth(Shape shape, double hz, int rate) {
+    Section c;
     const double w = 2 * std::numbers::pi * hz / rate;
     const double alpha = std::sin(w) / (2 * std::numbers::sqrt2 / 2);
     const double cosw = std::cos(w);
@@ -66,6 +65,26 @@
     return highPass ? x - c.k * v1 - v2 : v2;
 }
 
+// Two equal sections in series, each with its own state: one side of a crossover.
+template <typename Section>
+double runTwice(const Section& section, double x, double state[2][2]) {
+    return section.run(section.run(x, state[0]), state[1]);
+}
+
+// One side of the filter: its two sections in series, blended in by the share `wet`. At a share
+// of zero the side is bypassed and its state cleared, ready for the next time it is used.
+double runFilterSide(double x, double wet, double state[2][2], const SvfSection sections[2],
+                     bool highPass) {
+    if (wet > 0) {
+        double f = x;
+        for (int s = 0; s < 2; ++s)
+            f = runSvf(f, state[s], sections[s], highPass);
+        return x + wet * (f - x);
+    }
+    state[0][0] = state[0][1] = state[1][0] = state[1][1] = 0;
+    return x;
+}
+
 const double kLowPassOctaves = std::log2(kLowPassTop / kLowPassBottom);
 const double kHighPassOctaves = std::log2(kHighPassTop / kHighPassBottom);
 
@@ -81,15 +100,11 @@
     rate_ = rate;
     // Each of the two stages takes half the glide's time.
     glide_ = 1 - std::exp(-2 / (kGlideSeconds * rate));
-    auto set = [rate](Biquad& b, Shape shape, double hz) {
-        const auto c = butterworth(shape, hz, rate);
-        b = {c.b0, c.b1, c.b2, c.a1, c.a2};
-    };
-    set(lowLp_, Shape::LowPass, kLowCrossover);
-    set(lowHp_, Shape::HighPass, kLowCrossover);
-    set(highLp_, Shape::LowPass, kHighCrossover);
-    set(highHp_, Shape::HighPass, kHighCrossover);
-    set(allPass_, Shape::AllPass, kHighCrossover);
+    lowLp_ = butterworth<Biquad>(Shape::LowPass, kLowCrossover, rate);
+    lowHp_ = butterworth<Biquad>(Shape::HighPass, kLowCrossover, rate);
+    highLp_ = butterworth<Biquad>(Shape::LowPass, kHighCrossover, rate);
+    highHp_ = butterworth<Biquad>(Shape::HighPass, kHighCrossover, rate);
+    allPass_ = butterworth<Biquad>(Shape::AllPass, kHighCrossover, rate);
     now_ = ahead_ = {};
     resetState();
 }
@@ -111,30 +126,28 @@
                        eqOn ? 1.0 : 0.0,
                        settings.filter < 0 ? 1.0 : 0.0,
                        settings.filter > 0 ? 1.0 : 0.0};
-    const bool idle = now_.eqWet == 0 && now_.lowPassWet == 0 && now_.highPassWet == 0 &&
-                      ahead_.eqWet == 0 && ahead_.lowPassWet == 0 && ahead_.highPassWet == 0;
-    if (idle && !eqOn && settings.filter == 0) {
+    const auto dry = [](const Glide& glide) {
+        return glide.eqWet == 0 && glide.lowPassWet == 0 && glide.highPassWet == 0;
+    };
+    const bool idle = dry(now_) && dry(ahead_);
+    if (idle && settings.atRest()) {
         // At rest the bands keep gliding to their targets, so a later change starts from them.
         now_ = ahead_ = target;
         return;
     }
     if (idle) resetState();
 
+    static constexpr double Glide::*kGlided[] = {
+        &Glide::low, &Glide::mid, &Glide::high, &Glide::lowPassOctaves,
+        &Glide::highPassOctaves, &Glide::eqWet, &Glide::lowPassWet, &Glide::highPassWet};
+
     for (int i = 0; i < frames; ++i) {
         // Two one-pole stages in series: each setting starts and ends its glide with zero slope,
         // so even the gain's own curve has no corner to hear.
-        const auto glide = [this](double& first, double& value, double goal) {
-            first = glideTo(first, goal, glide_);
-            value = glideTo(value, first, glide_);
-        };
-        glide(ahead_.low, now_.low, target.low);
-        glide(ahead_.mid, now_.mid, target.mid);
-        glide(ahead_.high, now_.high, target.high);
-        glide(ahead_.lowPassOctaves, now_.lowPassOctaves, target.lowPassOctaves);
-        glide(ahead_.highPassOctaves, now_.highPassOctaves, target.highPassOctaves);
-        glide(ahead_.eqWet, now_.eqWet, target.eqWet);
-        glide(ahead_.lowPassWet, now_.lowPassWet, target.lowPassWet);
-        glide(ahead_.highPassWet, now_.highPassWet, target.highPassWet);
+        for (const auto setting : kGlided) {
+            ahead_.*setting = glideTo(ahead_.*setting, target.*setting, glide_);
+            now_.*setting = glideTo(now_.*setting, ahead_.*setting, glide_);
+        }
         if (now_.lowPassOctaves != cutoffOctaves_[0] || now_.highPassOctaves != cutoffOctaves_[1] ||
             !cutoffsValid_) {
             cutoffOctaves_[0] = now_.lowPassOctaves;
@@ -174,33 +187,17 @@
 double DeckFx::processSample(double x, Channel& ch) {
     double y = x;
     if (now_.eqWet > 0) {
-        const double low =
-            allPass_.run(lowLp_.run(lowLp_.run(x, ch.eq.lowLp[0]), ch.eq.lowLp[1]), ch.eq.allPass);
-        const double rest = lowHp_.run(lowHp_.run(x, ch.eq.lowHp[0]), ch.eq.lowHp[1]);
-        const double mid = highLp_.run(highLp_.run(rest, ch.eq.highLp[0]), ch.eq.highLp[1]);
-        const double high = highHp_.run(highHp_.run(rest, ch.eq.highHp[0]), ch.eq.highHp[1]);
+        const double low = allPass_.run(runTwice(lowLp_, x, ch.eq.lowLp), ch.eq.allPass);
+        const double rest = runTwice(lowHp_, x, ch.eq.lowHp);
+        const double mid = runTwice(highLp_, rest, ch.eq.highLp);
+        const double high = runTwice(highHp_, rest, ch.eq.highHp);
         const double eq = now_.low * low + now_.mid * mid + now_.high * high;
         y = x + now_.eqWet * (eq - x);
     } else {
         ch.eq = {};
     }
-    if (now_.lowPassWet > 0) {
-        double f = y;
-        for (int s = 0; s < 2; ++s)
-            f = runSvf(f, ch.svf[s], sections_[s], false);
-        y += now_.lowPassWet * (f - y);
-    } else {
-        ch.svf[0][0] = ch.svf[0][1] = ch.svf[1][0] = ch.svf[1][1] = 0;
-    }
-    if (now_.highPassWet > 0) {
-        double f = y;
-        for (int s = 0; s < 2; ++s)
-            f = runSvf(f, ch.svf[2 + s], sections_[2 + s], true);
-        y += now_.highPassWet * (f - y);
-    } else {
-        ch.svf[2][0] = ch.svf[2][1] = ch.svf[3][0] = ch.svf[3][1] = 0;
-    }
-    return y;
+    y = runFilterSide(y, now_.lowPassWet, ch.svf, sections_, false);
+    return runFilterSide(y, now_.highPassWet, ch.svf + 2, sections_ + 2, true);
 }
 
 }  // namespace kelvra::audio::engine
